When a device test fails, `TearDown` deletes the test's folder and nothing is left to look at. I want an opt-in through the environment: with `VARN_TEST_KEEP` set to a non-empty value, a failed test keeps its folder and prints the path. The folder should also hold a short report with the client's last error, the service's interfaces (the first 64) and the kernel's links and addresses. Passing tests, and runs without the variable, still remove the folder. A kept folder must not make a later process with the same pid fail: it should simply get another name.

`TearDown` currently treats a failed test exactly like a passed one. It disconnects the client, resets the timeout, destroys `service`, and then calls `remove_all` on `folder` whenever that string is not empty. Whatever the service wrote into the folder is therefore gone by the time the failure message is read. The network lives in a namespace of the test process, so it vanishes with the process as well. All that remains is the assertion text.

For this fixture that is a real gap, because its tests mostly compare two views of one network: what the kernel has and what the service answers. When they disagree, I want to see both sides as they were at the failure. Running the test again under a debugger is a poor substitute where the outcome depends on timing, and these tests do depend on it, since they wait for conditions with `eventually`.

I make this opt-in with an environment variable, `VARN_TEST_KEEP`. Keeping folders unconditionally would fill the temporary directory on machines that run the tests all day. It would also break the promise that the folder is removed at its end, which stays true by default. The fixture has no command line of its own, whereas a variable reaches it however the test binary is started. An empty value counts as unset, so `VARN_TEST_KEEP=` switches the option off for one run.

The decision needs three things to hold: there is a folder, `HasFailure()` is true, and the variable is set. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` mismatch is enough. The folder check has to stay, because `TearDown` already allows for an empty `folder`, probably for the case where `SetUp` stops early. In that case there is nowhere to write a report and nothing to keep.

The order inside `TearDown` matters. The report has to be written before `varn_device_disconnect` and `service.reset()`, since afterwards the service can no longer be asked anything. Within the report, the client's last error comes first, because listing the interfaces is itself a request and would replace that error if it failed. I also reset the timeout before that request: a test may have left a very short one, and the listing would then fail for a reason that has nothing to do with the test. The header promises that a request ends within the time-out, so a stopped service delays this step but cannot hang it.

If the service does not answer, the report contains the error text in place of the interfaces, which is useful information in itself. If it does answer, the report gives the total number of interfaces and writes the iod and name of up to 64 of them, which is ample for the handful of links a test creates. For the kernel's side I use `run` rather than `sh`, because `sh` fails the test when its command does, and a diagnostic step should not add failures of its own. The command's error output is merged into its normal output, so a failing `ip` explains itself in the report.

Keeping folders has one consequence that must be dealt with together with the option. `new_folder` builds the name from the pid and a counter that starts at 0 in every process, and it expects `create_directory` to return true. Pids come round again, and quickly in a container where numbering starts low. Suppose `varn-device-1234-1` was kept and a later process also has pid 1234. Under the present lines its first test tries that same name, `create_directory` returns false, and `EXPECT_TRUE` fails a test that did nothing wrong.

With the new lines the counter simply moves on while the name is taken, so that process gets `varn-device-1234-2`. I keep the overload of `create_directory` that throws, so a temporary directory that cannot be written to still raises an exception instead of looping. Removing the old folder and reusing its name would be shorter, but it would destroy exactly what somebody asked to keep. A folder left behind by a crashed run is passed over in the same way, which is a small change even without the variable.

As an example, take a test whose folder is `/tmp/varn-device-1234-1` and which fails one expectation. Today the folder is deleted, whatever the environment says. With `VARN_TEST_KEEP=1` the folder stays, `report.txt` is in it, and `kept /tmp/varn-device-1234-1` appears on standard error. With the variable unset, or with the test passing, `remove_all` runs as it does now and nothing is printed.

A check of this should pin down four cases: failed with the variable, failed without it, passed with it, and a start with the first name already taken. The first two need a test that fails on purpose, so they are best tried by hand with a temporary failing expectation. The existing tests exercise the ordinary path, where the sequence of disconnecting, resetting the timeout, stopping the service and removing the folder is unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // running_device.cpp: building it up and taking it down. What cannot be set up fails the test.
+//
+// With VARN_TEST_KEEP set to anything but an empty text, a test that failed keeps its folder, with
+// a report.txt on the client, the service and the kernel, and the path is printed.
 #include "running_device.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,15 @@
 std::string new_folder()
 {
     // The pid and the per-process counter give each fixture its own name, such as
-    // varn-device-1234-1 and then -2. create_directory returns false if the name already exists.
+    // varn-device-1234-1 and then -2. create_directory returns false if the name already exists,
+    // as it does when an earlier process with the same pid kept its folder. The next number is
+    // tried then.
     static int count = 0;
     const std::string name = "varn-device-" + std::to_string(getpid()) + "-";
-    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(++count));
-    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::temp_directory_path() / (name + std::to_string(++count));
+    } while (!std::filesystem::create_directory(path));
     return path;
 }
 
@@ -46,6 +55,34 @@
     ASSERT_TRUE(eventually([] {
         return run({"sh", "-c", "ip link show br0 | grep -q 'state UP'"}).exit_code == 0;
     }));
+}
+
+bool keep_wanted()
+{
+    const char *value = std::getenv("VARN_TEST_KEEP");
+    return value && *value;
+}
+
+void write_report(const std::string &folder)
+{
+    std::ofstream report(folder + "/report.txt");
+    // The last error comes first, because the requests below replace it when they fail.
+    report << "last error of the client: 0x" << std::hex << varn_device_last_error() << std::dec
+           << " " << varn_device_last_error_text() << "\n";
+
+    // The test may have left a timeout that is too short for an answer.
+    varn_device_set_timeout(0);
+    uint32_t iods[64], count = 0;
+    if (varn_device_list_iods(iods, 64, &count) == 0) {
+        report << "\ninterfaces of the service: " << count << "\n";
+        for (uint32_t n = 0; n < count && n < 64; ++n)
+            report << iods[n] << " " << ifsvc_get_if_name(iods[n]) << "\n";
+    } else {
+        report << "\nno interfaces from the service: " << varn_device_last_error_text() << "\n";
+    }
+
+    // run is used instead of sh, so that a failing command adds no failure to the test.
+    report << "\nlinks of the kernel:\n" << run({"sh", "-c", "ip -d address show 2>&1"}).out;
 }
 
 } // namespace
@@ -66,12 +103,18 @@
 
 void RunningDevice::TearDown()
 {
+    // The report needs the service and the client's last error, so it is written before either goes.
+    const bool keep = !folder.empty() && HasFailure() && keep_wanted();
+    if (keep)
+        write_report(folder);
     // The client disconnects and its timeout is reset before the service is killed, so that the
     // next test starts with a fresh connection.
     varn_device_disconnect();
     varn_device_set_timeout(0);
     service.reset();
-    if (!folder.empty())
+    if (keep)
+        std::cerr << "kept " << folder << std::endl;
+    else if (!folder.empty())
         std::filesystem::remove_all(folder);
 }
 
